The random-session test treats every simulated sensor as if it had all six parameters, but sensors with older firmware have no height. On those sensors a forced "bad reply" can put its bad value in the height, which is never sent, so the reply is perfectly good. A parameter write that is too short, or that carries a height to a sensor without one, can also pass unnoticed.

Forced bad replies should be bad for the sensor at hand. Writes of an impossible length should fail, and the run should show that bad replies went out for each parameter.

The test states a property about every parameter write, and that property depends on which parameters the sensor has. The present code assumes six in three places: when it fills `allowed_` at the start of a session, when it chooses which value to spoil in `forceBadReplies`, and when it walks the payload in `check`. For a sensor with five parameters, each of these is wrong in its own way.

The clearest fault is in `forceBadReplies`. It draws `k` with `uniform(0, 5)` for any sensor. I know from the simulator's device configuration that a five-value reply takes only the first five of the forced bytes. When `k` is 5 on such a sensor, the spoiled value is the height, and it never leaves the sensor. The session then goes through a stretch that the test regards as faulty while each reply carries ordinary values.

Take a sensor with firmware 0x0100. Under the present lines, `k` can come out as 5 and `values[5]` can become 77, which is within the 3..255 that the comment gives for the height. The reply still consists of the first five real values, so nothing in it is out of range. With the draw limited to the parameters the sensor carries, `k` lies in 0..4. If it is 0, the value becomes 0, 10 or 200, all outside 1..9, and that byte is in the reply.

The second fault is in the starting state. The loop in `run` inserts a starting value into `allowed_[i]` for all six indexes, including the height of a sensor that has no height. The simulated configuration always has a height field, but an older sensor neither reports it nor takes it. That makes a value allowed that the sensor cannot be said to have held.

The third fault is in `check`. Its loop runs while `i < frame.payload.size() && i < 6`, so the payload length decides how much is checked and is never questioned itself. A write with an empty payload does not enter the loop at all and returns an empty text, which means no fault. A payload of seven bytes has its first six compared, and the seventh is ignored.

These last two faults combine. Suppose a sensor with firmware 0x01FF starts with a configured height of 2 and receives six bytes whose sixth is 2. Today `allowed_[5]` contains 2, so the write passes if the other five values are allowed. With the number of carried parameters known, the same write is reported as a write of 6 parameters to a sensor that carries 5. The empty payload from the previous paragraph is reported in the same form, with 0 as the number of parameters.

The root of all three is one missing fact, so I want to settle it once per session. `run` has the configuration in hand before the sensor is plugged in, and `sim::kFirmwareWithHeight` is the simulator's own limit for the height. Deriving a member `carried_` from these two keeps the three places in agreement. I prefer that to calling `hasHeight()` on the attached sensor, because the sensor can be detached when a frame is checked, while the firmware of the session's sensor does not change.

For the length I choose a range and not an exact number. A write must contain at least the five parameters that every sensor carries, and at most the number this sensor carries. For an older sensor that leaves exactly five. For a newer sensor, five bytes are still accepted, as they are now. The present comment says only that older firmware gets five bytes, and whether a damaged identity reply can ever lead to a five-byte write to a newer sensor still has to be checked in the program. I do not want to demand more here than I can justify.

Once the length is checked first, the bound `i < 6` in the loop is no longer needed. Any payload that reaches the loop has at most `carried_` bytes, and `carried_` is at most six, so indexing `allowed_` stays safe. The comparison of each value and its fault text do not need to change, and a wrong value is still reported with the seed, the time, the parameter and the allowed values.

Correcting the draw is not enough on its own, because such a fault can go unnoticed as long as the test gives no evidence that bad replies were sent. The test already sums windows, choices, writes and reads, so a count of bad replies per parameter fits beside them. The adapter offers `repliesSent`, which counts the replies of a command that were put on the line and leaves out the dropped ones. That is a better measure than the number of times `forceBadReplies` runs, since such a stretch may pass without a single read.

The place of the counting matters. What the sensor reports is only switched inside `act`, so I take the count after `act` returns and compare it once the clock has advanced. Within that one advance the forced values are either set throughout or not set at all, so the difference belongs to a single parameter. That parameter has to be remembered when it is drawn. It means something only while `forcedReplyValues` is set, so reading that field avoids a second flag that would have to be cleared together with it. A detached sensor gives a null `zelSensor()`, and the step then adds nothing.

At the end, each of the six counts has to be above zero. I keep the threshold that low on purpose: the aim is to prove that each parameter was really reported out of range, not to fix a frequency. The height still gets its share from the newer sensors. A count may include a reply that the line also corrupted or shortened, so it says what was sent and not what the program accepted, and the comment on the field should say so. The counts are worth printing too, because a parameter whose count falls close to zero is easier to notice that way.

There is a side effect to keep in mind. A different range for `k` changes which value is drawn on older sensors, and that can shift the random choices that follow in the same session. The run therefore covers slightly different histories for some seeds, though it stays repeatable for a given seed. The existing totals expectations hold with a comparison against `kSessions`, and I see no reason to touch them; I expect the shift to be far too small to matter to them.

What the test should pin down afterwards is threefold. A write must have a length that fits the sensor, a value must be one the sensor held or the technician picked for a parameter the sensor carries, and bad replies must have gone out for each parameter. The first two stop at the first failing seed with a text that names it, like the present value check. The third is judged over the whole run, since a single session cannot be expected to cover six parameters.

@@ -40,7 +40,17 @@
     int writes = 0;
     int choices = 0;
     int reads = 0;
+    // Parameter replies put on the line while the value of that parameter was forced out of range,
+    // in payload order. Replies that the line corrupted or shortened are included, dropped ones
+    // are not.
+    std::array<int, 6> badReplies{};
 };
+
+// Every sensor carries the first five parameters. The sixth, the height, comes only with firmware
+// sim::kFirmwareWithHeight or later.
+constexpr std::size_t kAlwaysCarried = 5;
+// The command of the sensor's reply to a parameter read.
+constexpr std::uint8_t kParameterReply = 3;
 
 class RandomSession {
   public:
@@ -51,10 +61,11 @@
 
     // Returns an empty text, or a description of the first bad write.
     std::string run(Totals& totals) {
-        // Before anything happens, the only allowed value for each parameter is the one the sensor
-        // starts with.
+        // Before anything happens, the only allowed value for each parameter the sensor carries is
+        // the one it starts with. A parameter it does not carry has no allowed value at all.
         sim::DeviceConfig config = randomSensor();
-        for (std::size_t i = 0; i < 6; ++i) {
+        carried_ = config.firmware >= sim::kFirmwareWithHeight ? kMax.size() : kAlwaysCarried;
+        for (std::size_t i = 0; i < carried_; ++i) {
             allowed_[i].insert(wireValues(config.parameters)[i]);
         }
         adapter_ = &session_.plug(config);
@@ -72,7 +83,15 @@
         // click on the exit menu.
         while (session_.clock.nowMs() < kSessionMs && !session_.app.ended()) {
             act(totals);
+            // Only act() switches the forced values, so during the advance they are either set
+            // throughout or not set at all, and the replies of this step belong to one parameter.
+            const std::size_t repliesBefore = adapter_->repliesSent(kParameterReply);
             session_.clock.advance(kStepMs);
+            const sim::ZelSensor* zel = adapter_->zelSensor();
+            if (zel != nullptr && zel->config().forcedReplyValues) {
+                totals.badReplies[badParameter_] +=
+                    static_cast<int>(adapter_->repliesSent(kParameterReply) - repliesBefore);
+            }
             opened = opened || session_.window.visible();
             // The counter `seen` carries over between steps, so each received frame is checked
             // exactly once, and the session stops at the first bad write.
@@ -124,7 +143,10 @@
     void forceBadReplies() {
         // The reply starts from the sensor's real values, so only one of them is out of range.
         auto values = wireValues(adapter_->zelSensor()->parameters());
-        const auto k = static_cast<std::size_t>(uniform(0, 5));
+        // Only a parameter the sensor carries can be reported badly: a sensor without the height
+        // replies with the first five values, and a bad sixth would never leave it.
+        const auto k = static_cast<std::size_t>(uniform(0, static_cast<int>(carried_) - 1));
+        badParameter_ = k;
         // The first two lists begin at 1, so 0, 10 and 200 are all outside 1..9. For the others, k
         // = 5 (height, max 2) draws from 3..255.
         values[k] = k < 2 ? static_cast<std::uint8_t>(pick({0, 10, 200}))
@@ -197,9 +219,16 @@
             return {};
         }
         ++totals.writes;
-        // Older firmware writes five bytes instead of six, so the check is bounded by the payload
-        // size.
-        for (std::size_t i = 0; i < frame.payload.size() && i < 6; ++i) {
+        // A write holds at least the parameters that every sensor carries, and none that this
+        // sensor lacks: older firmware gets five bytes, never six.
+        if (frame.payload.size() < kAlwaysCarried || frame.payload.size() > carried_) {
+            std::ostringstream out;
+            out << "seed " << seed_ << " at " << frame.timeMs << " ms: write of "
+                << frame.payload.size() << " parameters to a sensor that carries " << carried_;
+            return out.str();
+        }
+        // The size is now at most carried_, so every byte has its set in allowed_.
+        for (std::size_t i = 0; i < frame.payload.size(); ++i) {
             if (allowed_[i].count(frame.payload[i]) == 0) {
                 std::ostringstream out;
                 out << "seed " << seed_ << " at " << frame.timeMs << " ms: parameter " << i
@@ -217,8 +246,15 @@
     std::mt19937 rng_;
     testing::SensorSession session_;
     sim::Adapter* adapter_ = nullptr;
+    // How many parameters this session's sensor carries, counted from the first in payload order:
+    // six with the height, five without.
+    std::size_t carried_ = kMax.size();
+    // The parameter that the forced replies report out of range. It means something only while the
+    // sensor has forced reply values.
+    std::size_t badParameter_ = 0;
     // One set of wire values per parameter, which only grows: the sensor's initial value plus
-    // every value the technician picked.
+    // every value the technician picked. The set of a parameter the sensor does not carry stays
+    // empty.
     std::array<std::set<std::uint8_t>, 6> allowed_;
 };
 
@@ -240,6 +276,13 @@
     // Writes and choices must each average more than one per session.
     EXPECT_GT(totals.writes, static_cast<int>(kSessions));
     EXPECT_GT(totals.choices, static_cast<int>(kSessions));
+    // Every parameter, the height included, was really reported out of range.
+    std::cout << "bad replies by parameter:";
+    for (std::size_t i = 0; i < totals.badReplies.size(); ++i) {
+        std::cout << ' ' << totals.badReplies[i];
+        EXPECT_GT(totals.badReplies[i], 0) << "no bad reply for parameter " << i;
+    }
+    std::cout << '\n';
 }
 
 }  // namespace
